When the data server names new channel rings in a block that already names older ones, a client looking at that moment can get a wrong answer. The device and inode words are overwritten while RingsMade still reads 1, so a reader may combine halves of two objects. Open also rejects the new rings if the block changes after it has read the old identity, and reports a permanent mismatch. Clients should act on one consistent identity, and Open should follow a block that changes during the attempt. Publishing rings the block already names should leave the block untouched. Error texts and the block's layout stay.

The block identifies the channel rings by four 32-bit words, two for the device and two for the inode, plus RingsMade. Publish stores the four words with relaxed order and then stores 1 into RingsMade with release order. NamedRings does the reverse: it loads RingsMade with acquire order, returns false unless the value is 1, and then loads the four words. For a block that has never named any rings this is correct, because a reader that sees the 1 also sees the words stored before it.

The scheme fails when the block already names rings. RingsMade is then 1 before Publish starts, so the flag says nothing about whether the words are in the middle of changing. The comment above the final store says that a reader that sees 1 compares against words Publish has already stored, and that holds only for the first publication. Naming other rings in the same block is an expected use: the comment in Serves speaks of the server having made new rings, and the ring tests publish a second object into the block a client is using.

There are two separate faults. The first is a torn identity, where NamedRings joins the low half of one inode with the high half of another. The second is in Open, which reads the identity once, opens the object by name and compares. If the server names new rings between the read and the open, Open maps the right object, compares it with the old identity and rejects it.

The second fault needs no unusual inode numbers, so I take it as the main example. Say the block names device 25, inode 41, and a client's Open has just read that. The server then puts a new object with inode 42 under the name and publishes it. The client opens the name, gets inode 42, finds that it differs from 41, and returns null with the text that the object is not the one the running data server made. pending stays false, so the caller is told that this is not a case of waiting, although the rings are there and correctly named.

With the new lines the first attempt also maps inode 42 and finds that it is not 41. Open then reads the block again, gets device 25 and inode 42, sees that this differs from what it started with, and makes a second attempt. That attempt maps inode 42, the identities match, and the client gets its rings. If the second look finds the same identity as before, the loop ends at once and the present error text is returned, so a real mismatch costs only one extra look at the block.

The torn read shows when more than one word differs. Take an old inode of 0x1FFFFFFFF and a new one of 0x200000000. Publish stores the low word first, so a reader arriving between the two inode stores finds low word 0 and high word 1, with RingsMade still 1. NamedRings then returns 0x100000000, which is neither object. In the new version RingsMade is set to 0 before any word changes, so a reader that starts at that moment finds no rings named, and Open reports pending.

Clearing the flag alone is not enough, because a reader may have loaded the old 1 just before the clear and then read changed words. NamedRings therefore makes whole passes over the flag and the words, and accepts an identity only when two consecutive passes agree. Publish puts a release fence between the clear and the word stores, and the reader puts an acquire fence between its passes. If a pass has picked up a word of the new identity, the next pass cannot find the old 1 any more: it sees either 0 or the new 1, and the new 1 brings all the new words with it. A mixed pass is thus followed by one that differs from it.

Both loops have a limit. NamedRings makes at most eight passes; a single change of rings settles in fewer, since the longest sequence I can construct is an old identity, a mixed one, an empty one and then the new one twice. If eight passes never agree, it returns empty, which Open treats as pending and Serves as false. Open makes at most four attempts. If the block keeps changing through all four, it falls through to the error of the last attempt, or to pending if the block names nothing by then.

I considered setting pending whenever the block changes during Open and leaving the retry to the caller. The monitor does pass a pending pointer, but the parameter is optional, and a caller that omits it would still see a failure for rings that exist. Starting over inside Open gives every caller the same benefit. A version counter next to the words would be the textbook solution, but SrvInfo is a binary format shared between processes, with fixed offsets. RingsMade with its existing values 0 and 1 is sufficient, and 0 already means that there is nothing to open yet.

Clearing RingsMade has a consequence for a repeated Publish of the same rings. Today that rewrites identical words, and a client calling Serves notices nothing. With an unconditional clear, Serves could briefly return false for rings that are perfectly valid. So Publish first checks whether the block already names this object and returns without writing if it does. When the rings really are replaced, a client of the old ones may see 0 for a moment and get false from Serves, which is the right answer for it anyway.

To make comparisons whole, I put device and inode into one small RingsIdentity value with a defaulted equality operator, and NamedRings returns it in an optional. The file already depends on std::atomic_ref through the block's header, so C++20 is in use and the defaulted operator is available. Open and Serves then compare identities instead of two pairs of numbers, and an empty optional never equals an identity, so a block that names nothing makes Serves false just as it does now. The out-parameters, which had to be initialised before each call, disappear.

In Open the loop goes ahead of the pending branch, which keeps that branch and the branch for a failed SharedMemory::Open in their present form. The loop does not run when nothing is named, so the pending case still returns before any object is opened. After the loop, an empty identity means pending, a null memory means that the open failed and why holds the reason from the last attempt, and anything else is a mismatch. The three error texts stay as they are.

One situation deliberately keeps its present result. If a new object stands under the name but the block still names the old one on both looks, Open reports the mismatch, because at that point the block does not vouch for the object. Callers of Publish need no change: the controller calls it on its own block, and its clients probably see no difference on a first publication beyond the extra pass.

A test can pin the sequential behaviour without threads. After a second object is created and published into the same block, Open should return rings for which Serves is true, while the first client's Serves is false. Publishing the same rings twice should leave Serves true and all five words unchanged. A block whose RingsMade is 0 but whose words are filled should give null with pending true. The interleavings themselves need a publisher and a reader running concurrently, and such a test should assert only that a returned mapping is one that was published, since the timing decides which outcome occurs.

@@ -1,14 +1,17 @@
 /*
  * Creates, publishes and opens the shared-memory block of float channel rings. The server calls
  * Create, which drops any object left under the name, checks free space and maps kBytes. It then
- * calls Publish, which writes the object's device and inode into the SrvInfo block and sets
- * RingsMade last. Clients call Open, which waits for RingsMade and accepts only the published
+ * calls Publish, which clears RingsMade, writes the object's device and inode into the SrvInfo
+ * block and sets RingsMade last. Clients call Open, which needs RingsMade set, starts over when
+ * the block comes to name other rings meanwhile, and accepts only the published
  * object; Serves repeats that check later, and Floats and Count expose the mapping as an array of
  * floats.
  */
 #include "velkor/dataserver/SharedData.h"
 
 #include <sys/statvfs.h>
+
+#include <optional>
 
 #include "velkor/controls/DataServerCtrl.h"
 #include "velkor/controls/SrvInfo.h"
@@ -64,19 +67,49 @@
 
 namespace {
 
+// The file system and inode of a shared-memory object, which tell it from another object under
+// the same name.
+struct RingsIdentity {
+    std::uint64_t device;
+    std::uint64_t inode;
+    bool operator==(const RingsIdentity&) const = default;
+};
+
+RingsIdentity IdentityOf(const ipc::SharedMemory& memory) {
+    return {memory.Device(), memory.Inode()};
+}
+
 std::uint64_t Join(std::uint32_t lo, std::uint32_t hi) {
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
-// The object the block names: false while the server has not named one.
-bool NamedRings(const SrvInfo& info, std::uint64_t* device, std::uint64_t* inode) {
+// One pass over the block's words, empty while RingsMade is not 1. A pass that overlaps Publish
+// can join words of two objects.
+std::optional<RingsIdentity> ReadIdentity(const SrvInfo& info) {
     if (SrvLoad(info.RingsMade) != 1)
-        return false;
-    *device = Join(SrvLoad(info.RingsDeviceLo, std::memory_order_relaxed),
-                   SrvLoad(info.RingsDeviceHi, std::memory_order_relaxed));
-    *inode = Join(SrvLoad(info.RingsInodeLo, std::memory_order_relaxed),
-                  SrvLoad(info.RingsInodeHi, std::memory_order_relaxed));
-    return true;
+        return std::nullopt;
+    const std::uint64_t device = Join(SrvLoad(info.RingsDeviceLo, std::memory_order_relaxed),
+                                      SrvLoad(info.RingsDeviceHi, std::memory_order_relaxed));
+    const std::uint64_t inode = Join(SrvLoad(info.RingsInodeLo, std::memory_order_relaxed),
+                                     SrvLoad(info.RingsInodeHi, std::memory_order_relaxed));
+    return RingsIdentity{device, inode};
+}
+
+// The object the block names, once two passes in a row agree on it: empty while the server has
+// not named one or is still changing the words.
+std::optional<RingsIdentity> NamedRings(const SrvInfo& info) {
+    constexpr int kPasses = 8;
+    std::optional<RingsIdentity> last = ReadIdentity(info);
+    for (int pass = 1; pass < kPasses; ++pass) {
+        // Pairs with the fence in Publish: after a pass that met a new word, the next one no
+        // longer finds the RingsMade of the rings named before.
+        SrvFence(std::memory_order_acquire);
+        const std::optional<RingsIdentity> next = ReadIdentity(info);
+        if (next == last)
+            return next;
+        last = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,13 +117,19 @@
 void CSharedData::Publish(SrvInfo& info) const {
     const std::uint64_t device = memory_->Device();
     const std::uint64_t inode = memory_->Inode();
+    // Naming the same rings again writes nothing, so their clients see no gap in RingsMade.
+    if (NamedRings(info) == IdentityOf(*memory_))
+        return;
+    // Rings named before are withdrawn ahead of any change to their identity words.
+    SrvStore(info.RingsMade, 0u, std::memory_order_relaxed);
+    SrvFence(std::memory_order_release);
     SrvStore(info.RingsDeviceLo, static_cast<std::uint32_t>(device), std::memory_order_relaxed);
     SrvStore(info.RingsDeviceHi, static_cast<std::uint32_t>(device >> 32),
              std::memory_order_relaxed);
     SrvStore(info.RingsInodeLo, static_cast<std::uint32_t>(inode), std::memory_order_relaxed);
     SrvStore(info.RingsInodeHi, static_cast<std::uint32_t>(inode >> 32), std::memory_order_relaxed);
-    // Stored after the identity words, and NamedRings checks it before reading them, so a reader
-    // that sees 1 compares against identity words Publish has already stored.
+    // Stored after the identity words, so a reader that sees this 1 reads the words stored above;
+    // one that still saw the 1 of rings named before is caught by the second pass of NamedRings.
     SrvStore(info.RingsMade, 1u);
 }
 
@@ -99,36 +138,42 @@
     if (pending != nullptr)
         *pending = false;
     const std::string name = ipc::SharedMemoryName(controls::kSharedDataName);
-    std::uint64_t device = 0, inode = 0;
+    constexpr int kOpenAttempts = 4;
+    std::optional<RingsIdentity> named = NamedRings(info);
+    std::string why;
+    std::unique_ptr<ipc::SharedMemory> memory;
+    // A failed open or another object counts only while the block still names the same rings;
+    // when it has changed meanwhile, the attempt starts over with what it names now.
+    for (int attempt = 0; named && attempt < kOpenAttempts; ++attempt) {
+        memory = ipc::SharedMemory::Open(name, kBytes, &why);
+        if (memory && IdentityOf(*memory) == *named)
+            return std::unique_ptr<CSharedData>(new CSharedData(std::move(memory)));
+        const std::optional<RingsIdentity> now = NamedRings(info);
+        if (now == named)
+            break;
+        named = now;
+    }
     // pending is set only on this path, so a caller can tell "not published yet, try again later"
     // from a failed open or a mismatched object.
-    if (!NamedRings(info, &device, &inode)) {
+    if (!named) {
         if (pending != nullptr)
             *pending = true;
         *error = "the data server has not made them yet";
         return nullptr;
     }
-    std::string why;
-    auto memory = ipc::SharedMemory::Open(name, kBytes, &why);
     if (!memory) {
         *error = "/dev/shm" + name + ": " + why;
         return nullptr;
     }
-    // The name may now refer to another object, such as one left by an earlier server; equal
-    // device and inode show it is the one the running server published.
-    if (memory->Device() != device || memory->Inode() != inode) {
-        *error = "/dev/shm" + name + " is not the object the running data server made";
-        return nullptr;
-    }
-    return std::unique_ptr<CSharedData>(new CSharedData(std::move(memory)));
+    // The name refers to another object, such as one left by an earlier server.
+    *error = "/dev/shm" + name + " is not the object the running data server made";
+    return nullptr;
 }
 
 bool CSharedData::Serves(const SrvInfo& info) const {
-    std::uint64_t device = 0, inode = 0;
     // Turns false once the mapping is no longer intact or the block names a different object, as
     // after the server made new rings.
-    return memory_->Intact() && NamedRings(info, &device, &inode) && device == memory_->Device() &&
-           inode == memory_->Inode();
+    return memory_->Intact() && NamedRings(info) == IdentityOf(*memory_);
 }
 
 float* CSharedData::Floats() const {
